Some score comparisons in the Gemma model tests can pass on scores that are broken. The cached-step comparison takes its expected length from the result under test, so a shorter recomputation is read past its end and two empty results count as equal. An infinite reference value accepts any finite score. In the sliding-window test, a NaN makes two score vectors differ even if the changed token had no effect. These comparisons should fail in such cases and say which pass was at fault, because a green run must mean the decoder was really checked.

The helper expectClose takes the wanted values as a bare pointer plus a count n, and its comment leaves it to the caller to make sure that many floats exist. The NumPy comparison meets that duty, because it first asserts that ref holds kRun.size() * vocab floats. CachedStepsEqualRecomputation does not. It passes the data() of a fresh forward result together with step.size(), so the count comes from the vector being tested. The size assertion inside expectClose then compares step.size() with itself and can never fail.

Two inputs show what that costs. If step has 32 floats and the fresh pass returns 16, the loop reads 16 floats beyond the end of the temporary, which is undefined behaviour instead of a clean failure. If both passes return empty vectors, the assertion compares 0 with 0, the loop body never runs, and the position counts as correct. The last check of that test has the same blind spot: again is compared with another fresh pass by EXPECT_EQ, and two empty vectors are equal.

The tolerance has a separate hole. It is 1e-4 times the larger of 1 and the magnitude of the wanted value. For a wanted value of infinity the tolerance is infinite, the difference to a finite score is infinite too, and ASSERT_NEAR accepts a difference that is not greater than the tolerance. A score of 0.25 against a wanted infinity therefore passes. A NaN on either side already fails, because no comparison with NaN holds, so infinity on the wanted side is the case to close.

SlidingLayerSeesOnlyItsWindow suffers from NaN in the opposite direction. It uses EXPECT_NE to show that a changed token alters the scores. Vector equality compares element by element, and NaN is unequal even to itself, so a single NaN in la makes every EXPECT_NE against it succeed. With pattern 2 the EXPECT_EQ would expose this, but with pattern 1 both checks are EXPECT_NE, and a global layer that produces NaN would pass without having looked at its context.

For the pointer problem I make expectClose take a std::span<const float>. The wanted length then travels with the wanted values, and the size assertion compares two independent numbers. I could keep the signature and only pass a better count from the cached test, but the next caller could repeat the mistake. The span suits the NumPy rows as well: subspan(8 * vocab, vocab) names the same floats as the old pointer and count. Inside the loop, each wanted value must be finite before its tolerance is computed.

A span alone does not reject two empty results, and it does nothing for the tests that compare whole vectors. For those I add a small helper, expectScores, which requires one score per vocabulary entry of the model's own configuration and requires each of them to be finite. Placing it before EXPECT_EQ and EXPECT_NE keeps those exact comparisons as they are, which matters because the window test deliberately asks for bit-for-bit equality. Replacing them with a tolerance would weaken that test.

In the cached test I keep the recomputed scores in a named vector, check them with expectScores, and then hand them to expectClose. The cached step needs no check of its own, since it must match a vector that is already known to have the right size and finite values. With two empty results, the new code stops at 0 against vocabSize; with 32 against 16, it stops at the size assertion and reads nothing out of range. The scores after clear() are checked once, and the exact comparison that follows carries the property over to the other model.

A fatal assertion in a helper returns only from that helper, so the test body continues after a failure. That is safe here, because no later comparison indexes beyond what expectClose has verified, and the test is already marked as failed. The messages name the position, or the pattern and the variant of the input, so a failure points to its pass. The decoder needs no change: sound models should give finite scores of vocabulary size, and for those each comparison decides as it does today.

@@ -23,11 +23,20 @@
 
 GemmaModel loadModel(const std::string& dir) { return gemmaRead(dir).model; }
 
+// What a forward pass must give: one finite score for each entry of the vocabulary. Comparing two
+// results does not show this: two empty vectors are equal, and a NaN makes any two differ.
+void expectScores(const GemmaModel& m, const std::vector<float>& scores, const std::string& what) {
+  ASSERT_EQ(scores.size(), m.config().vocabSize) << what;
+  for (size_t i = 0; i < scores.size(); ++i) ASSERT_TRUE(std::isfinite(scores[i])) << what << " at " << i;
+}
+
 // The tolerance is 1e-4 for values up to 1 and grows with the size beyond that: a wanted 20 may be
-// off by 0.002. The caller makes sure that want points to n floats.
-void expectClose(const std::vector<float>& got, const float* want, size_t n, const std::string& what) {
-  ASSERT_EQ(got.size(), n) << what;
-  for (size_t i = 0; i < n; ++i) {
+// off by 0.002. A wanted infinity would make the tolerance infinite and accept any finite score,
+// so it is refused first.
+void expectClose(const std::vector<float>& got, std::span<const float> want, const std::string& what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (size_t i = 0; i < want.size(); ++i) {
+    ASSERT_TRUE(std::isfinite(want[i])) << what << ": wanted value at " << i;
     float tol = 1e-4f * std::max(1.f, std::fabs(want[i]));
     ASSERT_NEAR(got[i], want[i], tol) << what << " at " << i;
   }
@@ -42,11 +51,12 @@
   ASSERT_EQ(ref.size(), kRun.size() * vocab);
   // forward returns scores for the last position it was given, so nine tokens are compared with
   // row 8.
-  expectClose(m.forward(std::span(kRun).first(9), 0), &ref[8 * vocab], vocab, "prompt pass");
+  expectClose(m.forward(std::span(kRun).first(9), 0), std::span(ref).subspan(8 * vocab, vocab), "prompt pass");
   // Each step passes one token and its position, and relies on the cache for the p tokens before
   // it. A wrong cache entry or a wrong position shows up as a mismatch in row p.
   for (size_t p = 9; p < kRun.size(); ++p)
-    expectClose(m.forward(std::span(kRun).subspan(p, 1), p), &ref[p * vocab], vocab, "step " + std::to_string(p));
+    expectClose(m.forward(std::span(kRun).subspan(p, 1), p), std::span(ref).subspan(p * vocab, vocab),
+                "step " + std::to_string(p));
 }
 
 TEST(GemmaModel, LogitsMatchNumpy) {
@@ -77,11 +87,16 @@
     // Without this, the pass from position 0 would meet a cache that is already filled. At p = 9
     // it computes ten tokens anew and compares the last with the one cached step.
     fresh.clear();
-    expectClose(step, fresh.forward(std::span(kRun).first(p + 1), 0).data(), step.size(), "position " + std::to_string(p));
+    std::vector<float> whole = fresh.forward(std::span(kRun).first(p + 1), 0);
+    const std::string what = "position " + std::to_string(p);
+    // The cached step is held to the size and values of these scores, so they are checked first.
+    expectScores(fresh, whole, what);
+    expectClose(step, whole, what);
   }
   // Clearing forgets the context: the same pass twice gives the same scores.
   cached.clear();
   std::vector<float> again = cached.forward(std::span(kRun).first(9), 0);
+  expectScores(cached, again, "after clear");
   fresh.clear();
   // Compared exactly rather than with a tolerance: both models run the same pass from an empty
   // cache, so a difference points to something that clear() left behind.
@@ -103,6 +118,10 @@
     std::vector<float> la = m.forward(a, 0);
     m.clear();
     std::vector<float> lb = m.forward(b, 0);
+    // Without these checks a NaN would satisfy EXPECT_NE although the changed token had no effect.
+    const std::string what = "pattern " + std::to_string(pattern);
+    expectScores(m, la, what + ", unchanged");
+    expectScores(m, lb, what + ", changed outside the window");
     // The sliding layer must give identical scores, bit for bit; the global one must notice the
     // change.
     if (pattern == 2) EXPECT_EQ(la, lb);
@@ -112,7 +131,9 @@
     m.clear();
     // Shows that the equality above comes from the window, not from a model that ignores its
     // context: a change inside it alters the scores under both patterns.
-    EXPECT_NE(la, m.forward(b, 0)) << pattern;
+    std::vector<float> inside = m.forward(b, 0);
+    expectScores(m, inside, what + ", changed inside the window");
+    EXPECT_NE(la, inside) << pattern;
   }
 }
 
